When a control is switched from a loaded skin to no skin data, to empty skin data, or to other skin data in design mode, it keeps the entry index of the old skin and is not asked to repaint. The old look can stay on screen, and SkinObjectIndex reports an entry that the new binding never supplied. Such a switch should drop the old entry and refresh the control.

SetSkinData moves the free notification and stores the new pointer, but it reacts to the new binding in one case only: when the data is non-empty and the control is not in design mode, it calls ApplySkinChange. For null it returns early, and for empty data or in design mode it falls off the end. In those three cases skinObjectIndex_ keeps the value found in the previous skin data, and nothing asks for a paint. The index is only a position in one particular control list, so it means nothing once skinData_ points elsewhere.

Take a control whose name was found at index 3 in a loaded skin. After SetSkinData(nullptr), the present code leaves SkinObjectIndex at 3 with no skin data bound, and the pixels of the old skin stay until something unrelated causes a paint. With the new code the index is -1 when the call returns, and a paint is requested. In design mode, switching to a second loaded skin also leaves 3 today. That is worse, because position 3 of the second list may hold an entry with a different name, and code that asks for the entry before the next paint would probably get it. With the new code the index is -1 there too until it is looked up again.

I could call ApplySkinChange in every case, but the present condition deliberately keeps it away from empty data and from design mode, and derived controls may do more in it than look up an index. Dropping the entry and asking for a paint is the smaller step. I use ForgetSkinObject rather than assigning skinObjectIndex_ directly, because it is the virtual hook for exactly this and lets a derived control release whatever it holds for the entry. It runs after skinData_ has its new value, so an override never sees the old data still bound. The paint probably looks the entry up again by name, which is how a design-mode control would come to show its new skin; that still has to be checked against the paint path.

The comparison with the old pointer has to happen before skinData_ is overwritten, so I keep it in a local and use it for the notification as well. Binding the same empty data again, or null on an unbound control, remains without effect. Binding loaded data in the running program still goes through ApplySkinChange alone, even when the data is the same, so that path gains no extra ForgetSkinObject call. A first binding to empty data now also requests a paint, which is harmless.

A test should bind a loaded skin that holds the control's name, then bind null and expect SkinObjectIndex to be -1 without painting first. The same check belongs to empty data and to a second loaded skin in design mode. A last case should rebind the same loaded skin and expect the index to stay valid. The comment above the function says that null leaves the index alone, so it has to change too.

@@ -19,14 +19,25 @@
 
 // Removes the free notification from the old skin data only when the new one differs, so binding
 // the same data again keeps its subscription. It then subscribes to the new data, so Notification
-// clears the pointer when that data is freed. Passing null unbinds without touching the index.
-// Non-empty data outside design mode is applied at once; empty data waits for a later skin change.
+// clears the pointer when that data is freed.
+// Non-empty data outside design mode is applied at once. In the other cases (null, empty data,
+// design mode) ApplySkinChange is not called, but a change of data still drops the old index,
+// which is a position in the old data's list, and asks for a paint, so the old look does not stay
+// on the screen. Binding the same data again in those cases changes nothing.
 void TSkinControl::SetSkinData(TSkinData* skinData) {
-  if (skinData_ && skinData_ != skinData) RemoveFreeNotification(skinData_);
+  const bool changed = skinData_ != skinData;
+  if (skinData_ && changed) RemoveFreeNotification(skinData_);
   skinData_ = skinData;
-  if (!skinData) return;
-  FreeNotification(skinData);
-  if (!skinData->Empty() && !Designing()) ApplySkinChange();
+  if (skinData) FreeNotification(skinData);
+  if (skinData && !skinData->Empty() && !Designing()) {
+    ApplySkinChange();
+    return;
+  }
+  if (!changed) return;
+  // As in Notification, the pointer is already up to date when ForgetSkinObject or an override of
+  // it runs.
+  ForgetSkinObject();
+  Repaint();
 }
 
 void TSkinControl::Notification(TComponent* component, TOperation operation) {
